The registry's tests say that closing a stream releases reads waiting at either end, but they check it only by halves. Removing a handle is tried with a read at the near end only, and clearing the registry with reads at the far ends only. Destroying a registry while handles are still open, which also has to close their streams, is not tried here. Please have removal, clearing and destruction each checked with a read at both ends of the streams concerned, so that a reader left stuck at either end shows up in the tests.

The comment at the top of the tests promises that closing a stream "releases reads waiting at either end". The cases that should back this up cover one end each. In the removal case, a single read runs on the stream that `Find` returns, which is the near end. In the clearing case, the three reads all run on the result of `FarEnd()`. A fault that left far-end readers stuck after `Remove`, or near-end readers stuck after `Clear`, would pass both cases.

The two ends really are separate things to check. A loopback stream is made of two pipes with crossing ends: the near end reads from one pipe and the far end reads from the other. Releasing a read at one end therefore says nothing certain about the other end, because each reader waits on its own pipe. The opener of a handle sits at one end and a data handler reads the other, so either side could be the one that hangs.

Destruction is the third way in which streams get closed. The registry's header declares that the destructor closes every stream still open, and the opening comment of the tests mentions only `Remove` and `Clear`. I want a case for destruction with the same expectations, and I want that comment to mention it, so that the summary matches what is checked.

The clearing case has a subtler weakness. It deliberately keeps only the far ends and lets the pointer from `Find` go at the end of the statement, so the registry is the only owner of each near-end object. If `Clear` merely dropped its entries without closing anything, the streams would be destroyed, and their destructors would probably close the pipes anyway. A waiting near-end read changes that, because its lambda holds a `shared_ptr` to the stream. Dropping the registry's entry cannot destroy the stream while that read is pending, so the read comes back only if the stream is explicitly closed. The same argument makes near-end reads valuable in the destruction case.

With both ends in all three cases, the same asynchronous one-byte read would be written out six times. I prefer a small helper, `ReadOneByte`, which takes a `std::shared_ptr<ByteStream>`. Both `LoopbackStream` and `PipeStream` derive from `ByteStream`, so one signature serves both ends without a template. The remark about capturing the pointer by copy belongs with the lambda, so it moves to the helper. Another option is to leave the two existing cases alone and write separate ones for the missing ends, but that repeats the setup and never has both readers waiting on the same stream.

For removal, take the first handle of a fresh registry, which is 1. Today one read starts on its near end, `Remove(1)` returns true, and that read is expected to give `kStreamClosed`, which is -3. With the new expectations, a second read starts on `stream->FarEnd()` before the same `Remove(1)`, and both futures have to yield -3. For clearing, the loop opens handles 1, 2 and 3 and today collects three far-end reads. It will collect six, two per handle, and the existing loop over `reads` then expects -3 from all of them. The checks that the handles are forgotten and that the next `Open` gives 4 stay as they are.

The destruction case needs a registry that ends before the test body does, so I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but `reset()` shows the moment of destruction plainly. Two open handles are enough to show that the destructor does not stop after the first stream, which makes four reads, each expected to give -3. The futures live outside the registry, so they can be collected after it is gone.

Timing deserves a word. `std::launch::async` starts the reads on other threads, but nothing guarantees that a read is already waiting when the stream is closed. That does not make the expectations unstable: nothing is written to these pipes, and a read on a closed, empty pipe gives `kStreamClosed` as well. I see no reason for a sleep, which would slow the tests without making the order certain. The price is the one the present cases already pay: if a stream is not closed, `get()` waits forever, so the fault appears as a hung test and not as a failed comparison.

What remains is housekeeping. The test code uses `std::vector`, `std::shared_ptr` and `std::uint32_t` while including only `<future>` and `<string>` from the standard library, so the rest arrives through the project headers. Since the helper spells out `std::shared_ptr` and `std::int32_t`, and the new case uses `std::make_unique`, I include `<cstdint>`, `<memory>` and `<vector>` directly. All of this concerns test code only, and the registry should satisfy the new expectations as it stands, because they follow from what its header and the pipe's header promise.

@@ -1,17 +1,30 @@
 /*
  * Checks the table that hands out numbered handles, each standing for a loopback stream of its
  * own. Open gives a number, Find turns it into the near end, and Remove or Clear forgets it and
- * closes the stream, which releases reads waiting at either end. Numbers keep rising across
- * removals and clears.
+ * closes the stream, which releases reads waiting at either end. Destroying the table closes the
+ * streams still open, with the same effect. Numbers keep rising across removals and clears.
  */
 #include "jobhandler/open_handle_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Starts a read of one byte on a thread of its own; the future gives the read's result.
+std::future<std::int32_t> ReadOneByte(std::shared_ptr<ByteStream> stream) {
+    // Capturing the shared_ptr by copy keeps the stream alive for the read after the registry has
+    // dropped it.
+    return std::async(std::launch::async, [stream] {
+        char byte;
+        return stream->Read(&byte, 1);
+    });
+}
 
 TEST(OpenHandleRegistry, HandlesCountUpFromOneAndAreNeverGivenOutAgain) {
     OpenHandleRegistry registry;
@@ -52,32 +65,24 @@
     OpenHandleRegistry registry;
     std::uint32_t handle = registry.Open();
     auto stream = registry.Find(handle);
-    // Capturing the shared_ptr by copy keeps the stream alive for the read after the registry has
-    // dropped it.
-    auto read = std::async(std::launch::async, [stream] {
-        char byte;
-        return stream->Read(&byte, 1);
-    });
+    auto nearRead = ReadOneByte(stream);
+    auto farRead = ReadOneByte(stream->FarEnd());
     EXPECT_TRUE(registry.Remove(handle));
-    EXPECT_EQ(read.get(), kStreamClosed);
+    EXPECT_EQ(nearRead.get(), kStreamClosed);
+    EXPECT_EQ(farRead.get(), kStreamClosed);
 }
 
 TEST(OpenHandleRegistry, ClearClosesEveryStreamAndForgetsEveryHandle) {
     OpenHandleRegistry registry;
-    std::vector<std::shared_ptr<PipeStream>> farEnds;
     std::vector<std::uint32_t> handles;
+    std::vector<std::future<std::int32_t>> reads;
     for (int i = 0; i < 3; ++i) {
         handles.push_back(registry.Open());
-        // Only the far end is kept; the near end that Find returned is released with this
-        // statement.
-        farEnds.push_back(registry.Find(handles.back())->FarEnd());
+        auto stream = registry.Find(handles.back());
+        // The near end's read holds the stream itself, so only a real close can release it.
+        reads.push_back(ReadOneByte(stream));
+        reads.push_back(ReadOneByte(stream->FarEnd()));
     }
-    std::vector<std::future<std::int32_t>> reads;
-    for (auto& far : farEnds)
-        reads.push_back(std::async(std::launch::async, [far] {
-            char byte;
-            return far->Read(&byte, 1);
-        }));
     registry.Clear();
     for (auto& read : reads) EXPECT_EQ(read.get(), kStreamClosed);
     for (std::uint32_t handle : handles) EXPECT_FALSE(registry.Find(handle));
@@ -85,4 +90,16 @@
     EXPECT_EQ(registry.Open(), 4u);
 }
 
+TEST(OpenHandleRegistry, DestroyingTheRegistryClosesTheStreamsStillOpen) {
+    auto registry = std::make_unique<OpenHandleRegistry>();
+    std::vector<std::future<std::int32_t>> reads;
+    for (int i = 0; i < 2; ++i) {
+        auto stream = registry->Find(registry->Open());
+        reads.push_back(ReadOneByte(stream));
+        reads.push_back(ReadOneByte(stream->FarEnd()));
+    }
+    registry.reset();
+    for (auto& read : reads) EXPECT_EQ(read.get(), kStreamClosed);
+}
+
 }  // namespace
